The input tests only press things. A finger goes down or a mouse button is pressed, but nothing is ever released, so a stuck touch or a lost click would go unnoticed. Please cover input through to its end: a finger that goes down, moves and lifts, a tap and a mouse click that start and finish between two frames, and a finger still down when the app loses focus. Also check that a finger and the back key are not seen before the next frame starts, and that a fresh Escape press counts as back. Engine behaviour stays as it is.

The tests for platform events stop at the press. The mouse test sends a MouseButtonDown, runs a frame, and checks that button 0 is held and that the pointer reads (100, 550). The finger test ends once the position of a pressed finger is right. Neither goes on to the release, although the release is where an input layer tends to go wrong: a touch that stays in the list, or a click that vanishes because both halves arrive before the same frame.

The headers under test make promises that deserve a check. Events take effect at the next frame start. A finger that goes down and up between two frames is seen beginning in one frame and ending in the next. A mouse click behaves the same way, and later mouse events wait behind a release that is held back. I want each of these promises tied to a concrete sequence of events.

I send these sequences through handleEvent rather than through the inject functions. Injection takes pixels from the bottom left and builds the platform event itself, so a test that uses it cannot show that a FingerMove in window fractions lands on the right pixel. Writing the full event each time would bury the sequence in field names, so the fixture gets two small helpers, sendFinger and sendMouse. They fill in an InputEvent and leave the position in the platform's own terms. sendFinger always uses touch device 3, as these tests need only one device.

The first new test follows one finger all the way. It goes down at (0.25, 0.25), and touchCount must still be 0 before a frame runs, because the event has only been queued. After a frame the phase is Began. A move to (0.5, 0.75) on the 800 by 600 screen gives 400 across and 600 - 450 = 150 up, with phase Moved. The lift gives Ended for one frame, and in the frame after that the list is empty.

The empty list at the end matters as much as the Ended phase. If an ended touch stayed in the list, game code that counts touches would believe a finger was still on the screen. The test therefore runs one more frame after the lift instead of stopping at the phase. In the phase checks I do not guard getTouch with a count first: an index out of range yields a cancelled touch, so comparing with Began, Moved or Ended fails anyway.

A quick tap needs its own test, because the path is different: the down and the up are both waiting when the frame starts. An implementation that simply applied both would show only the end, or nothing at all. The test expects Began in the first frame, Ended in the second and no touch in the third. Together with the slower finger, this covers a release that arrives in its own frame and one that has to be held back.

The mouse click gets the same treatment, with a little more to pin down. I press and release button 1 at (100, 50), then send a MouseMove to (300, 200), all before one frame. In the first frame the button must be down and held but not up, and the pointer must be at (100, 550). In the second the button is up and no longer held, and the pointer is at (300, 400). In the third the up state is gone. A pointer that had already jumped to (300, 400) in the first frame would mean the move had overtaken the release, and a game would register the click in the wrong place.

I choose button 1 for that test because the existing mouse test names no button and so relies on the default of 0. Using the right button also shows that the number in the event reaches the state that is read back. Checking all three of getMouseButtonDown, getMouseButton and getMouseButtonUp in both frames keeps them from being confused with one another, since any one of them alone could be right by accident.

Loss of focus is the remaining way for a touch to end. The comment on FocusLost says that fingers still down will never be seen lifting, so the engine has to end them itself. The test puts a finger down, runs a frame, sends FocusLost and expects one touch with phase Cancelled, then no touch a frame later. Here I do assert the count before reading the phase. An out-of-range getTouch also reports Cancelled, so without that assertion the check would pass even if the finger had disappeared without being reported.

I read the one frame of Cancelled from the phase's existence and from the way an ended touch is reported. The implementation probably treats both endings alike. I leave mouse buttons out of this test, because the header comment speaks only of fingers and I do not want to fix behaviour that nothing promises.

The two back key tests need only small additions. In the first, I check that backPressed is still false right after the KeyDown and before any frame, which pins the queueing for keys as the finger test does for touches. The repeat test has a weakness of its own: it sends Escape with repeat set and expects false, which would also hold if Escape were ignored altogether. Following it with the same key and no repeat, and expecting true, shows that the repeat is what makes the difference.

The existing checks all stay, and nothing outside the tests needs to change. The comment at the top of the file describes what is covered, so it should now mention touches and mouse buttons from press to release. The expected positions are either exact subtractions of whole numbers or simple binary fractions of the screen size. For the finger I still use EXPECT_FLOAT_EQ, as its neighbour does, so the test does not depend on the exact order of the arithmetic.

@@ -1,5 +1,5 @@
-// Input from the platform's events: coordinates turned to pixels from the bottom left, mouse
-// buttons, the back key and the screen size.
+// Input from the platform's events: coordinates turned to pixels from the bottom left, touches
+// and mouse buttons from press to release, the back key and the screen size.
 #include "engine/input/Input.h"
 
 #include "support/EngineTest.h"
@@ -13,6 +13,13 @@
 protected:
     InputTest() { input().setScreenSize(800, 600); }
     static Input& input() { return Engine::input(); }
+    // Events as the platform sends them, with the position in the platform's own terms.
+    static void sendFinger(InputEvent::Type type, std::int64_t finger, Vec2 position) {
+        input().handleEvent({.type = type, .device = 3, .finger = finger, .position = position});
+    }
+    static void sendMouse(InputEvent::Type type, int button, Vec2 position) {
+        input().handleEvent({.type = type, .position = position, .button = button});
+    }
 };
 
 // Finger events carry fractions of the screen measured from the top left: 0.25 of 800 is 200
@@ -28,6 +35,36 @@
     EXPECT_FLOAT_EQ(input().getTouch(0).position.y, 450);
 }
 
+// The move ends at 0.5 of 800, which is 400 across, and at 600 - 0.75 * 600, which is 150 up.
+TEST_F(InputTest, AFingerIsFollowedFromDownToUp) {
+    sendFinger(InputEvent::Type::FingerDown, 1, {0.25f, 0.25f});
+    // The event waits for the frame start.
+    EXPECT_EQ(input().touchCount(), 0);
+    frames(1);
+    EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Began);
+    sendFinger(InputEvent::Type::FingerMove, 1, {0.5f, 0.75f});
+    frames(1);
+    EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input().getTouch(0).position.x, 400);
+    EXPECT_FLOAT_EQ(input().getTouch(0).position.y, 150);
+    sendFinger(InputEvent::Type::FingerUp, 1, {0.5f, 0.75f});
+    frames(1);
+    EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Ended);
+    frames(1);
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(InputTest, ATapBetweenTwoFramesBeginsThenEnds) {
+    sendFinger(InputEvent::Type::FingerDown, 1, {0.5f, 0.5f});
+    sendFinger(InputEvent::Type::FingerUp, 1, {0.5f, 0.5f});
+    frames(1);
+    EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Began);
+    frames(1);
+    EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Ended);
+    frames(1);
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
 // Mouse events already come in pixels but count down from the top, so 50 becomes 600 - 50 = 550.
 // The event names no button, which has to mean button 0.
 TEST_F(InputTest, MousePositionsArePixelsFromTheBottomLeft) {
@@ -37,6 +74,25 @@
     EXPECT_EQ(input().mousePosition(), Vec2(100, 550));
 }
 
+// The release has to wait for the second frame, and the move that follows it waits behind it.
+TEST_F(InputTest, AClickBetweenTwoFramesIsPressedThenReleased) {
+    sendMouse(InputEvent::Type::MouseButtonDown, 1, {100, 50});
+    sendMouse(InputEvent::Type::MouseButtonUp, 1, {100, 50});
+    sendMouse(InputEvent::Type::MouseMove, 0, {300, 200});
+    frames(1);
+    EXPECT_TRUE(input().getMouseButtonDown(1));
+    EXPECT_TRUE(input().getMouseButton(1));
+    EXPECT_FALSE(input().getMouseButtonUp(1));
+    EXPECT_EQ(input().mousePosition(), Vec2(100, 550));
+    frames(1);
+    EXPECT_FALSE(input().getMouseButtonDown(1));
+    EXPECT_FALSE(input().getMouseButton(1));
+    EXPECT_TRUE(input().getMouseButtonUp(1));
+    EXPECT_EQ(input().mousePosition(), Vec2(300, 400));
+    frames(1);
+    EXPECT_FALSE(input().getMouseButtonUp(1));
+}
+
 TEST_F(InputTest, InjectedInputReadsBackAtItsPixels) {
     input().injectTouch(0, TouchPhase::Began, {123, 456});
     input().injectMouseMove({321, 65});
@@ -44,6 +100,18 @@
     EXPECT_NEAR(input().getTouch(0).position.x, 123, 1e-3);
     EXPECT_NEAR(input().getTouch(0).position.y, 456, 1e-3);
     EXPECT_EQ(input().mousePosition(), Vec2(321, 65));
+}
+
+TEST_F(InputTest, LosingTheFocusCancelsAFingerStillDown) {
+    sendFinger(InputEvent::Type::FingerDown, 1, {0.5f, 0.5f});
+    frames(1);
+    input().handleEvent({.type = InputEvent::Type::FocusLost});
+    frames(1);
+    // The count comes first, as a touch out of range would read as cancelled too.
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Cancelled);
+    frames(1);
+    EXPECT_EQ(input().touchCount(), 0);
 }
 
 TEST_F(InputTest, DeltaIsTheMoveSinceTheLastFrame) {
@@ -62,6 +130,8 @@
 
 TEST_F(InputTest, BackIsPressedForOneFrame) {
     input().handleEvent({.type = InputEvent::Type::KeyDown, .key = InputEvent::Key::Back});
+    // The event waits for the frame start.
+    EXPECT_FALSE(input().backPressed());
     frames(1);
     EXPECT_TRUE(input().backPressed());
     // No key-up is sent, so the press has to end with the frame and not with a release.
@@ -77,6 +147,10 @@
         {.type = InputEvent::Type::KeyDown, .key = InputEvent::Key::Escape, .repeat = true});
     frames(1);
     EXPECT_FALSE(input().backPressed());
+    // The same key pressed afresh is back, so only the repeat was turned down.
+    input().handleEvent({.type = InputEvent::Type::KeyDown, .key = InputEvent::Key::Escape});
+    frames(1);
+    EXPECT_TRUE(input().backPressed());
 }
 
 TEST_F(InputTest, ATouchOutOfRangeIsLoggedAndCancelled) {
